When a client stops a CAN port, received frames that still wait for it are lost unless its outlet has room for a full packet of 100 records, 1300 bytes. Three waiting frames need only 40 bytes, yet with 1000 bytes of room they are dropped. A stop should deliver, oldest first, as many of the waiting frames as the outlet still has room for, in the usual packet format and before the port leaves the bus. Streaming on a running port should keep its present rule for when packets go out. Otherwise the end of a recording is missing for no good reason.

The stop handler does two things today: it calls `stream(request.now)` and then `leaveBus(request.now)`. Its own comment says that `leaveBus` drops whatever `stream` did not pack. So how many received frames survive a stop depends entirely on the condition under which `stream` sends.

That condition is the loop in `stream`. Each pass needs a reader, at least one waiting frame and `room() >= kFramesInPacket * kRecordSize`, which is 100 times 13, or 1300 bytes. The number of waiting frames does not enter the comparison. This is sensible while the port runs, because a frame that does not go out now can go out later. At a stop there is no later, and the same rule turns a short delay into a loss.

Take three waiting frames and an outlet with 1000 bytes of room. Under the present lines 1000 is below 1300, so the loop body never runs and all three frames are dropped, although their packet would be 1 + 3 * 13 = 40 bytes. With the new lines `stream` still sends nothing, but `stop` then computes (1000 - 1) / 13 = 76 records that would fit and sends one packet with the three that exist.

A second case has 250 waiting frames and 1801 bytes of room, in an outlet whose room shrinks by the payload size of what it is sent. The first pass sends 100 frames in 1301 bytes and leaves 500 bytes. Today the other 150 frames are lost. Afterwards (500 - 1) / 13 gives 38, so a last packet of 495 bytes carries 38 more, and 112 are dropped because there really is no room for them.

The obvious alternative is to relax the threshold inside `stream` itself. I decide against it, because a slow client on a running port would then receive many short packets instead of a few full ones, and the code that predicts when the next packet is due probably relies on the same 1300 bytes and would have to follow. Holding the stop back until the client has read more is no better, since the handler has to answer right away. The exception belongs in `stop`, where waiting no longer helps.

The size calculation needs care with the port byte. `room()` counts payload bytes, and a packet starts with one byte for the port before its records. I therefore subtract that byte before dividing by `kRecordSize`. Room for 13 bytes gives zero records and 14 bytes gives one. An outlet with no room at all has to be handled before the subtraction, because the arithmetic is unsigned and would wrap around. The existing comparison against 1300 leaves the port byte out, and I keep it as it is, since the timing of running streams should not change.

One extra packet is enough. When `stream` returns with a reader and frames still waiting, the room must be below 1300 bytes, so at most (1299 - 1) / 13 = 99 records fit, fewer than a full packet holds. That means neither a second loop nor a separate cap on the count is needed. If `stream` has emptied `frames`, no further packet may go out, not even one with only the port byte. A stop on a port that is not started probably finds `reader` null, so the new code checks the pointer before it asks for the room.

Both places now have to build the same packet: the port number, then for each frame the identifier word, the length byte and the 8 data bytes. Writing that loop a second time would invite the two to drift apart, so I move it into a helper in the unnamed namespace that takes frames from the front of the deque up to a given count. `stream` passes `kFramesInPacket`, which keeps its packets as they are, and `stop` passes the number that fits. Free functions are sufficient here, because the packing needs only the port number and the deque, and the class declaration stays untouched.

The last packet uses the code `START_CAN`, as every streamed packet does, so a client can parse it without any change. It is sent inside the handler, hence before the reply to the stop, which is also where the full packets of a stop go out today. I update `last_packet` as `stream` does, so that the time of the latest packet remains correct if the port is started again. The comments on the packet threshold, on `stop` and at the top of the file have to mention the new behaviour.

A test should use an outlet with adjustable room. It should pin down that a stop with three waiting frames and 40 bytes of room delivers all three, that 39 bytes deliver the two oldest, and that 13 bytes deliver nothing. It should also check that a running port with 1299 bytes of room still sends nothing on a tick, and that a stop with no waiting frames sends no packet.

@@ -3,8 +3,9 @@
  * lets the shared CanBus catch up to the request's time and then runs the handler for the code.
  * Written frames queue in `waiting` and move into the three transmit buffers, and the bus takes
  * them through pending, begun, sent and failed. Received frames that pass the filters collect in
- * `frames` until stream packs them for the outlet that start was given. Only a node that is
- * started and not bus-off takes part on the bus, and leaveBus and restart drop what it had queued.
+ * `frames` until stream packs them for the outlet that start was given; stop also sends as many of
+ * those left as that outlet has room for. Only a node that is started and not bus-off takes part on
+ * the bus, and leaveBus and restart drop what it had queued.
  */
 #include "virtual/can_firmware.h"
 
@@ -21,7 +22,10 @@
 constexpr std::size_t kDataSize = 8;
 // One streamed record: a 4-byte identifier word, a length byte and 8 data bytes.
 constexpr std::size_t kRecordSize = 13;
-// A packet goes out only when the reader has room for 100 full records, 1300 bytes.
+// Before its records a packet carries the number of the port, one byte.
+constexpr std::size_t kPortSize = 1;
+// stream sends a packet only when the reader has room for 100 full records, 1300 bytes; the last
+// packet of a stop makes do with less.
 constexpr std::size_t kFramesInPacket = 100;
 constexpr std::chrono::milliseconds kPacketPeriod{2};
 constexpr std::size_t kMostWaiting = 256;    // written frames beside the transmit buffers
@@ -36,6 +40,25 @@
 // for an extended one; bits 18 to 20, with the remote and extended flags, are never among them.
 constexpr std::uint32_t kStandardBits = 0xFFE00000;
 constexpr std::uint32_t kExtendedBits = 0xFFE3FFFF;
+
+// How many whole records fit into a packet of at most `room` payload bytes, beside the port number.
+constexpr std::size_t recordsThatFit(std::size_t room) {
+  return room < kPortSize ? 0 : (room - kPortSize) / kRecordSize;
+}
+
+// Moves up to `most` frames, the oldest first, from `frames` into a packet.
+// payload: port u8, records of identifier word u32, length u8, data in 8 bytes
+Bytes packFrames(int port, std::deque<BusFrame>& frames, std::size_t most) {
+  Bytes packet = payload(u8(port));
+  for (std::size_t i = 0; i < most && !frames.empty(); ++i) {
+    const BusFrame& frame = frames.front();
+    appendField(packet, u32(frame.word));
+    appendField(packet, u8(frame.length));
+    packet.insert(packet.end(), frame.data.begin(), frame.data.end());
+    frames.pop_front();
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -134,8 +157,16 @@
 }
 
 Answer CanFirmware::stop(const Request& request) {
-  // Packs what fits in full packets first; leaveBus then drops the rest.
+  // Packets go out by the rule of a running port first.
   stream(request.now);
+  // Frames that are left now found less room than a full packet needs. No later packet will take
+  // them, so one more carries as many as fit; leaveBus then drops the rest.
+  const std::size_t fitting = state_.reader == nullptr ? 0 : recordsThatFit(state_.reader->room());
+  if (fitting != 0 && !state_.frames.empty()) {
+    const Bytes packet = packFrames(row_.number, state_.frames, fitting);
+    state_.reader->send(START_CAN, packet, request.now);
+    state_.last_packet = request.now;
+  }
   leaveBus(request.now);
   return status::kOk;
 }
@@ -374,18 +405,10 @@
   board_.news = true;
 }
 
-// payload: port u8, records of identifier word u32, length u8, data in 8 bytes
 void CanFirmware::stream(TimePoint now) {
   // Each pass needs room for 100 full records, yet packs fewer when fewer wait.
   while (state_.reader != nullptr && !state_.frames.empty() && state_.reader->room() >= kFramesInPacket * kRecordSize) {
-    Bytes packet = payload(u8(row_.number));
-    for (std::size_t i = 0; i < kFramesInPacket && !state_.frames.empty(); ++i) {
-      const BusFrame& frame = state_.frames.front();
-      appendField(packet, u32(frame.word));
-      appendField(packet, u8(frame.length));
-      packet.insert(packet.end(), frame.data.begin(), frame.data.end());
-      state_.frames.pop_front();
-    }
+    const Bytes packet = packFrames(row_.number, state_.frames, kFramesInPacket);
     state_.reader->send(START_CAN, packet, now);
     state_.last_packet = now;
   }
